The tests on FORMCHAR= refusals cover only non-ASCII characters and a single refused character read without messages. Also check that a control character is refused, and that the refusal count is right for none, one and two, with messages on and off.

The comment on zfchread in pgraf.h promises two things that the tests hardly touch. It refuses anything but printable ASCII, and it returns the number of characters refused. The last rows of the form-character table cover a two-byte character and the lone byte \xB3, both outside ASCII. The quiet read expects 1 from one refused character. An implementation that returned a plain yes-or-no flag would pass that check, and so would one that tested only for bytes above 127.

For the first gap, one more row in the existing table is enough, because that loop already compares the twelve characters and searches the log. The row puts a tab at position 4. The expected result is the option's own string, "|----|+|---+", and the log must hold "for position 4". I do not pin how the tab itself is spelled in the message, because the header does not say, and the position is what a user needs to find the mistake.

For the count I prefer a separate test to more assertions in the quiet one, since the same inputs have to run with report both false and true. The inputs are "=#" at positions 2 and 7, which gives 0, a text with one two-byte character between "a" and "=", which gives 1, and a two-byte character followed by \xB3 at positions 1 and 3, which gives 2. With a flag instead of a count, the last input would return 1 and fail, whereas the present expectation of 1 would not notice. The log must be empty when report is false or nothing is refused, and must hold something otherwise.

I leave out positions outside the range and counts that do not match. The header gives those their own messages, and it does not say whether a character skipped that way counts as refused. The text without positions passes a null list, which is how the header describes that form. No production code has to change, as these checks only hold zfchread and zgetfch to what the header already states.

@@ -182,6 +182,7 @@
          "a-=--|+|---+",
          "gives \"\xC3\xA9\" for position 2"},
         {"a lone byte", {3}, "\xB3", "|----|+|---+", "gives \"\\xB3\" for position 3"},
+        {"a control character", {4}, "\t", "|----|+|---+", "for position 4"},
     };
     for (const Case& c : cases) {
         Capture cap;
@@ -206,6 +207,28 @@
     EXPECT_EQ(cap.log, "");
     EXPECT_EQ(out[0], '|');
     EXPECT_EQ(out[12], 'x');
+}
+
+TEST(Canvas, RefusedFormCharactersAreCountedWithAndWithoutMessages)
+{
+    struct Case {
+        std::vector<double> positions;
+        const char* text;
+        int refused;
+    };
+    const std::vector<Case> cases = {
+        {{2, 7}, "=#", 0}, {{}, "a\xC3\xA9=", 1}, {{1, 3}, "\xC3\xA9\xB3", 2}};
+    for (const Case& c : cases) {
+        for (const bool report : {false, true}) {
+            Capture cap;
+            char out[12] = {};
+            const double* list = c.positions.empty() ? nullptr : c.positions.data();
+            EXPECT_EQ(zfchread(list, static_cast<int>(c.positions.size()), c.text,
+                               static_cast<int>(std::strlen(c.text)), out, 12, report),
+                      c.refused);
+            EXPECT_EQ(cap.log.empty(), !report || c.refused == 0) << cap.log;
+        }
+    }
 }
 
 TEST(Canvas, PrintingDropsTrailingBlankLinesAndOverprintsLayers)
